The Blu-ray title tests repeat their setup. Several cases spell out the same call for every playlist they write, then declare an empty disc and read into it. The JSON case starts the program, waits for it and checks its exit code three times over. It also checks the two reported files in one loop with a branch, so the checks for the good playlist apply to whichever entry is not the damaged one. Please make these cases state just their inputs and expectations, and tie the JSON checks to each file by name. Keep every existing check.

The cases in this file are about small tables: which playlists go into a folder, and which titles come out of it. In the present code the tables are hard to see. copiesUseUpNumbers writes seven files with seven separate disc.Add calls packed two to a line in places, and digestsCoverWhatAPlaylistCanHold and sortsByDuration do the same with seven and six. Each of these then declares an empty BlurayDisc and passes it to ReadBlurayPlaylists, so the same two lines follow the list every time.

The cause is that ReadBlurayPlaylists fills a disc passed by reference, while TestDisc::Add writes one file and returns one path. Both signatures make sense for what they do, and other code depends on them, so I leave them alone. What is missing is a thin layer in this test file that matches how its cases think: a list of named contents goes in, and a list of paths or a finished disc comes out.

I therefore add AddAll, which takes the TestDisc and a list of name and bytes pairs, calls disc.Add for each pair in order and returns the paths in that same order. The order matters, because title numbers follow the order of the files and the cases index into paths. For example, copiesUseUpNumbers compares the first title's playlistPath with paths[1], which has to remain the path of 00001.mpls.

Next to it I add ReadTitles, which declares a fresh BlurayDisc, reads the given paths into it and returns it. I considered one helper that both writes the files and reads them, but digestsCoverWhatAPlaylistCanHold rules that out: it resizes paths[5] and paths[6] to 4 GiB after writing them and before reading them. Two small helpers fit that case, and where nothing happens in between, as in findsTitles, they can simply be nested.

With the two helpers, most of the results can be const, since nothing in those cases changes them after the read. I leave result in sortsByDuration mutable, because that case probably goes on to read a further playlist into the same disc. Reading into a disc that already holds titles is worth keeping there, as the header promises that both lists are replaced, so I do not turn it into a fresh disc.

findsTitles needs a little care. It first asserts that an empty disc has no title for number 0, and it uses the still unread result for that. If result is initialised from ReadTitles, there is no unread disc left, so I pass a default-constructed BlurayDisc to FindBlurayTitle directly. The returned pointer is only tested for null within the same expression, so the temporary causes no lifetime problem, and the assertion checks the same thing as before.

printsJson has a different kind of repetition. It starts the program, wraps waitForFinished(30000) in QVERIFY and compares exitCode, and it does this once for a good folder, once without arguments and once for a missing folder. I add RunProgram, which starts a program with the given arguments, waits up to 30 seconds and returns the exit code. Its last parameter is an optional pointer that receives the standard output, because only the first run looks at the output.

The helper has to return a value instead of asserting by itself. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so an assertion inside RunProgram would let the test case carry on with a meaningless result. I return -1 when waitForFinished reports failure, which covers both a program that does not start and one that runs too long. The cases expect 0, 2 and 1, so -1 can never match, and no check on waiting is lost.

To follow this with values: if the program hangs on the good folder, the present lines fail at the QVERIFY around waitForFinished. Under the new lines RunProgram returns -1 and the QCOMPARE against 0 fails, showing both numbers. If the program exits normally with 2 because it got no folder, the present lines compare 2 with 2 after the wait, and the new lines make the same comparison in a single statement. Each run also gets its own QProcess, so no output from one run can remain for the next.

The loop over the files array in printsJson is the part where the structure hides a weakness. It looks at each entry, and if the name is 00000.mpls it checks for code 2 and no items, then continues. Any other entry falls through to the checks for the good playlist, without its own name ever being compared. The size check before the loop says there are two entries, but it does not say that they are the two expected ones.

Suppose the program listed 00000.mpls twice, each time with code 2 and no items. The size is 2, both entries take the first branch, and the loop finishes without checking a single clip, chapter or audio stream. Now suppose the second entry carried a wrong name but the right contents: the loop would accept that as well. The later title checks might catch some such mistakes, but the files array deserves to be checked for what it contains.

I replace the loop with FileEntry, which returns the entry of a given name, or an empty object when there is none. The case then fetches 00000.mpls and 00001.mpls and checks them one after the other in straight-line code. With the duplicated listing above, looking up 00001.mpls gives an empty object. Its code still reads as 0, since toInt falls back to 0, but its first item has no clip, so the comparison with 00001.M2TS fails. For a missing 00000.mpls the code is 0 where 2 is expected, so that fails at once.

I also thought about making the array order part of the test by indexing files[0] and files[1]. The present lines deliberately do not depend on the order in which the folder is listed, and a lookup by name keeps it that way. Comparing the entire JSON entries would be shorter still, but it would turn every additional field of the output into a test failure, which is more than these checks ask for today.

The expectations themselves do not move. The seven playlists in copiesUseUpNumbers still go in with the same names and bytes, and the result must still be titles 1, 3 and 4, lasting 00:10:00, 00:05:00 and 00:01:00. The two 4 GiB files are still resized between writing and reading. No new include is needed, because QProcess, the JSON classes and the list types are already used here, and no other file has to change.

@@ -38,6 +38,47 @@
     return names;
 }
 
+// Writes the files, each a name and its bytes, into BDMV/PLAYLIST. The paths keep their order.
+QStringList AddAll(const TestDisc& disc, const QList<QPair<QString, QByteArray>>& files)
+{
+    QStringList paths;
+    for (const auto& [name, bytes] : files)
+        paths << disc.Add(name, bytes);
+    return paths;
+}
+
+// A new disc holding what is read from the given playlists.
+BlurayDisc ReadTitles(const QStringList& paths)
+{
+    BlurayDisc disc;
+    ReadBlurayPlaylists(paths, disc);
+    return disc;
+}
+
+// Runs the program, waiting up to 30 s for it to finish, and returns its exit code; -1 when it
+// does not start or does not finish in time. output, when given, gets its standard output.
+int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return -1;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitCode();
+}
+
+// The entry of the JSON "files" array for the file of that name; empty when there is none.
+QJsonObject FileEntry(const QJsonArray& files, const QString& name)
+{
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        if (file["file"].toString() == name)
+            return file;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestBlurayTitles : public QObject {
@@ -50,13 +91,14 @@
     {
         TestDisc disc;
         const QByteArray one = Playlist(600);
-        const QStringList paths = {disc.Add("00000.mpls", NoItems()), disc.Add("00001.mpls", one),
-                                   disc.Add("00002.mpls", one), disc.Add("00003.mpls", Playlist(300)),
-                                   disc.Add("00004.mpls", LookAlike()),
-                                   disc.Add("00005.mpls", "MPLS0200 damaged"),
-                                   disc.Add("00006.mpls", Playlist(60))};
-        BlurayDisc result;
-        ReadBlurayPlaylists(paths, result);
+        const QStringList paths = AddAll(disc, {{"00000.mpls", NoItems()},
+                                                {"00001.mpls", one},
+                                                {"00002.mpls", one},
+                                                {"00003.mpls", Playlist(300)},
+                                                {"00004.mpls", LookAlike()},
+                                                {"00005.mpls", "MPLS0200 damaged"},
+                                                {"00006.mpls", Playlist(60)}});
+        const BlurayDisc result = ReadTitles(paths);
         QCOMPARE(Files(result), (QStringList{"1 00001.mpls 00:10:00", "3 00003.mpls 00:05:00",
                                              "4 00006.mpls 00:01:00"}));
         QCOMPARE(result.files.size(), 7);
@@ -84,15 +126,17 @@
         const QByteArray tail(int(11 * 1024 * 1024) - int(start.size()), 't');
         QByteArray other = start + tail;
         other[other.size() - 1] = 'u';
-        const QStringList paths = {disc.Add("big.mpls", start + tail), disc.Add("copy.mpls", start + tail),
-                                   disc.Add("other.mpls", other), disc.Add("small.mpls", start),
-                                   disc.Add("small copy.mpls", start), disc.Add("huge.mpls", start),
-                                   disc.Add("huge too.mpls", start)};
+        const QStringList paths = AddAll(disc, {{"big.mpls", start + tail},
+                                                {"copy.mpls", start + tail},
+                                                {"other.mpls", other},
+                                                {"small.mpls", start},
+                                                {"small copy.mpls", start},
+                                                {"huge.mpls", start},
+                                                {"huge too.mpls", start}});
         // Both huge files grow to 4 GiB past the same start, so they read as copies of each other
         // without the whole length being hashed.
         QVERIFY(QFile::resize(paths[5], qint64(4) << 30) && QFile::resize(paths[6], qint64(4) << 30));
-        BlurayDisc result;
-        ReadBlurayPlaylists(paths, result);
+        const BlurayDisc result = ReadTitles(paths);
         // small.mpls shares big.mpls's start but not its size, so it stands as a title of its own.
         QCOMPARE(Files(result), (QStringList{"1 big.mpls 00:10:00", "4 small.mpls 00:10:00",
                                              "6 huge.mpls 00:10:00"}));
@@ -105,14 +149,13 @@
     void sortsByDuration()
     {
         TestDisc disc;
-        const QStringList paths = {disc.Add("a.mpls", Playlist(6310, "00001")),
-                                   disc.Add("b.mpls", Playlist(150, "00002")),
-                                   disc.Add("c.mpls", Playlist(6310, "00003")),
-                                   disc.Add("d.mpls", Playlist(99 * 3600, "00010")),
-                                   disc.Add("e.mpls", Playlist(100 * 3600, "00020")),
-                                   disc.Add("f.mpls", Playlist(9 * 3600 + 59 * 60, "00030"))};
-        BlurayDisc result;
-        ReadBlurayPlaylists(paths, result);
+        const QStringList paths = AddAll(disc, {{"a.mpls", Playlist(6310, "00001")},
+                                                {"b.mpls", Playlist(150, "00002")},
+                                                {"c.mpls", Playlist(6310, "00003")},
+                                                {"d.mpls", Playlist(99 * 3600, "00010")},
+                                                {"e.mpls", Playlist(100 * 3600, "00020")},
+                                                {"f.mpls", Playlist(9 * 3600 + 59 * 60, "00030")}});
+        BlurayDisc result = ReadTitles(paths);
         // By seconds, not by text: 100 hours before 99, and 09:59:00 before 01:45:10.
         QCOMPARE(Files(result), (QStringList{"5 e.mpls 100:00:00", "4 d.mpls 99:00:00",
                                              "6 f.mpls 09:59:00", "1 a.mpls 01:45:10",
@@ -137,12 +180,11 @@
     void findsTitles()
     {
         TestDisc disc;
-        BlurayDisc result;
         // An empty disc has no title, not even for number 0.
-        QVERIFY(!FindBlurayTitle(result, 0));
-        ReadBlurayPlaylists({disc.Add("1.mpls", NoItems()), disc.Add("2.mpls", Playlist(10, "00001")),
-                             disc.Add("3.mpls", Playlist(20, "00002"))},
-                            result);
+        QVERIFY(!FindBlurayTitle(BlurayDisc(), 0));
+        const BlurayDisc result = ReadTitles(AddAll(disc, {{"1.mpls", NoItems()},
+                                                           {"2.mpls", Playlist(10, "00001")},
+                                                           {"3.mpls", Playlist(20, "00002")}}));
         // Number 0 finds the longest title, 3.mpls at 20 s, which is number 2 because 1.mpls has
         // no items.
         QCOMPARE(FindBlurayTitle(result, 0)->fileName, QStringLiteral("3.mpls"));
@@ -218,36 +260,29 @@
         disc.Add("00000.mpls", "garbage, not a playlist at all");
         disc.Add("00001.mpls", Playlist(6310, "00001", 2));
         const QString program = QStringLiteral(VANTOREL_PROGRAM_DIR "/disc-titles");
-        QProcess process;
-        process.start(program, {disc.Folder()});
-        // Waits up to 30 s for the program to finish.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QByteArray output;
+        QCOMPARE(RunProgram(program, {disc.Folder()}, &output), 0);
         QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
+        const QJsonObject json = QJsonDocument::fromJson(output, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(json["disc"].toObject()["name"].toString(),
                  QString::fromUtf8("TEST \"DISC\" \\ \t\x01 \xc3\xa9\xe5\x8d\x83"));
         const QJsonArray files = json["files"].toArray();
         QCOMPARE(files.size(), 2);
-        for (const QJsonValue& value : files) {
-            const QJsonObject file = value.toObject();
-            if (file["file"] == "00000.mpls") {
-                QCOMPARE(file["code"].toInt(), 2);
-                QVERIFY(file["items"].toArray().isEmpty());
-                continue;
-            }
-            QCOMPARE(file["code"].toInt(), 0);
-            const QJsonObject item = file["items"].toArray().first().toObject();
-            QCOMPARE(item["clip"].toString(), QStringLiteral("00001.M2TS"));
-            QCOMPARE(item["durationMs"].toInteger(), qint64(6310000));
-            QCOMPARE(item["inMs"].toInteger(), qint64(0));
-            QCOMPARE(item["offsetMs"].toInteger(), qint64(0));
-            // Chapter times in ms.
-            QCOMPARE(file["chapters"].toArray(), (QJsonArray{0, 1000}));
-            QCOMPARE(file["audio"].toArray(), QJsonArray{"English AC3"});
-            QCOMPARE(file["subtitles"].toArray(), QJsonArray{});
-        }
+        const QJsonObject garbage = FileEntry(files, "00000.mpls");
+        QCOMPARE(garbage["code"].toInt(), 2);
+        QVERIFY(garbage["items"].toArray().isEmpty());
+        const QJsonObject file = FileEntry(files, "00001.mpls");
+        QCOMPARE(file["code"].toInt(), 0);
+        const QJsonObject item = file["items"].toArray().first().toObject();
+        QCOMPARE(item["clip"].toString(), QStringLiteral("00001.M2TS"));
+        QCOMPARE(item["durationMs"].toInteger(), qint64(6310000));
+        QCOMPARE(item["inMs"].toInteger(), qint64(0));
+        QCOMPARE(item["offsetMs"].toInteger(), qint64(0));
+        // Chapter times in ms.
+        QCOMPARE(file["chapters"].toArray(), (QJsonArray{0, 1000}));
+        QCOMPARE(file["audio"].toArray(), QJsonArray{"English AC3"});
+        QCOMPARE(file["subtitles"].toArray(), QJsonArray{});
         const QJsonObject title = json["titles"].toArray().first().toObject();
         QCOMPARE(title["number"].toInt(), 1);  // a file without items uses up no number
         QCOMPARE(title["file"].toString(), QStringLiteral("00001.mpls"));
@@ -255,12 +290,8 @@
 
         // Without a folder the program exits with code 2, and with a missing folder it exits with
         // code 1.
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        process.start(program, {disc.Folder() + "/missing"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(RunProgram(program, {}), 2);
+        QCOMPARE(RunProgram(program, {disc.Folder() + "/missing"}), 1);
     }
 };
 
